In the table-driven test of the "units" command, every case carries both an output text and an error text, although only one of them ever says anything. Successful cases end in a null error, failing cases repeat an empty output, and the loop reads that null to decide which checks apply. A row therefore does not show plainly whether it should succeed or fail. Please separate successful cases from failing ones so that each states just its one expected text. Keep all eleven cases and all current checks, including the single leak check over all the runs.

The table in this test has two result columns, `out` and `error`, and a case uses exactly one of them. The six cases that succeed give their text in `out` and then `nullptr`, while the five that fail give `""` in `out` and then the words to look for. The null is not only filler: the loop tests `c.error == nullptr` to choose between two sets of checks. So the kind of a case is encoded in its last value, which is the least obvious place for it.

That encoding has a practical cost when someone adds a case. `error` is the last member of an aggregate, so a row that leaves it out still compiles and gets a null there, which makes it a case that must succeed. A row can also carry both a non-empty `out` and an `error`, a combination that contradicts the rule in the header comment that a failing case prints nothing to standard output. The struct allows both mistakes, and neither is visible at a glance.

The cases already stand in the right order for a split. All the successes come first, ending with the lookups by symbol and by name, and the failures start at "letter case counts". I can close the first table there and open a second one without moving any row. With `successes` and `failures` as separate arrays, the array a row belongs to says what must happen, and one `expected` member is enough for both. Its comment has to state the two meanings: the full standard output for a success, and words contained in the error for a failure.

Two tables need two loops, and both have to run a case in the same way: call the setup, put "units" before the arguments, run the command, and reset the dictionary. Copying that sequence would swap one duplication for a worse one, because a missing `Reset` in one copy would let a setup leak into later cases. I keep the sequence once, in a local lambda `runUnits` that returns the `CommandTestResult`. The comment explaining why the reset matters stays with it.

The obvious smaller alternative is to keep one table and add a flag for success or failure. That would make the intent explicit, but the loop would still need its branch and its `continue`, and each row would gain a value that the split makes unnecessary. I also considered two separate tests. Each would then need its own `CATTestModel` and its own leak check, whereas the comment above the loop says that one model deliberately spans every case. Two loops inside the one test keep that arrangement.

Take the "by symbol" case, with the arguments "LENGTH" and "ft". Today its row holds `"ft  Foot\n"` and `nullptr`; the loop compares `run.out` with the text, finds the null, requires status 0 and continues. In the new form the row holds only `"ft  Foot\n"`, and the success loop makes the same two comparisons without asking what kind of case it is. If the status is wrong, the message still includes `run.err`.

For a failure, take "unknown magnitude, unit asked", with "NOPE" and "ft". Today the row holds `""` and `"no magnitude 'NOPE'"`, and the empty text is what makes the loop check that standard output is empty. Since the row no longer carries that text, the failure loop must compare `run.out` with `""` itself. This is the one check that could easily get lost in the split. The status of 1, the `axocor: error: ` prefix and the search for the expected words all stay.

The setup column remains in both tables, even though most rows pass `[] {}`. The "no dictionary" failure needs a real setup, since it makes the dictionary unavailable, so the failures cannot simply do without one. Using a single `UnitCase` type for both arrays also lets `runUnits` take either kind of row. Making the setup optional would be a separate question about the struct, and it would not make the expected result any clearer.

`SCOPED_TRACE(c.what)` belongs in each loop, before the call to `runUnits`, and not inside the lambda. The trace lasts only as long as its scope, so inside the lambda it would be gone by the time the loop checks the result, and a failed expectation would no longer name its case. In the loop it covers the setup, the run and the checks, as it does today.

The header comment also has to change, because it defines success by a null error and treats any other case as a failure. It should describe the two tables instead. No new case is needed, since the behaviour under test is the same. What I want to confirm when running the test is that all eleven rows are still run, six in the first loop and five in the second, and that `model.LeakedObjects()` is still checked once after both loops.

@@ -2,10 +2,10 @@
  * Table-driven test of the "units" command, which lists the units of a magnitude or finds one unit
  * by symbol or name. Each case runs its own setup on the testing dictionary, puts "units" before
  * its arguments, and runs the commands registered by RegisterUnitCommands through
- * RunCommandForTest. The dictionary is reset before the results are checked. A case with a null
- * error must succeed and print exactly its text. Any other case must exit with 1, print nothing to
- * standard output, and write an error that begins with "axocor: error: " and contains the expected
- * words.
+ * RunCommandForTest. The dictionary is reset before the results are checked. A case in the first
+ * table must succeed and print exactly its text. A case in the second table must exit with 1, print
+ * nothing to standard output, and write an error that begins with "axocor: error: " and contains
+ * the expected words.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +20,21 @@
 namespace {
 
 TEST(UnitCommands, ListTheUnitsOrFindOneAndNameWhatIsMissing) {
-  const struct {
+  struct UnitCase {
     const char* what;
     void (*setUp)();
     std::vector<std::string> args;
-    const char* out;
-    const char* error;  // null: the command succeeds
-  } cases[] = {
+    const char* expected;  // success: all of standard output; failure: words in the error
+  };
+  const UnitCase successes[] = {
       {"lengths",
        [] {},
        {"LENGTH"},
-       "mm  Millimeter  (current)\ncm  Centimeter\nm   Meter\nin  Inch\nft  Foot\n",
-       nullptr},
+       "mm  Millimeter  (current)\ncm  Centimeter\nm   Meter\nin  Inch\nft  Foot\n"},
       {"the chosen unit is marked",
        [] { CATCkeDictionaryTesting::SetCurrentUnit("ANGLE", "Radian"); },
        {"ANGLE"},
-       "deg  Degree\nrad  Radian  (current)\n",
-       nullptr},
+       "deg  Degree\nrad  Radian  (current)\n"},
       {"the columns line up whatever the widths, counted in characters",
        [] {
          // The expected output pads each symbol to the widest one, counted in characters rather
@@ -56,8 +54,7 @@
        },
        {"TEMPERATURE"},
        "K       Kelvin         (current)\n\xC2\xB0"
-       "C      Celsius\n(none)  Rankine scale\n",
-       nullptr},
+       "C      Celsius\n(none)  Rankine scale\n"},
       {"a unit without symbol, other elements, no current unit",
        [] {
          CATCkeDictionaryTesting::AddMagnitude("MASS", true);
@@ -68,28 +65,26 @@
          CATCkeDictionaryTesting::AddUnit("MASS", "", "Plain");
        },
        {"MASS"},
-       "(none)  Plain\nno current unit\n",
-       nullptr},
-      {"by symbol", [] {}, {"LENGTH", "ft"}, "ft  Foot\n", nullptr},
-      {"by name", [] {}, {"LENGTH", "Foot"}, "ft  Foot\n", nullptr},
+       "(none)  Plain\nno current unit\n"},
+      {"by symbol", [] {}, {"LENGTH", "ft"}, "ft  Foot\n"},
+      {"by name", [] {}, {"LENGTH", "Foot"}, "ft  Foot\n"},
+  };
+  const UnitCase failures[] = {
       {"letter case counts",
        [] {},
        {"LENGTH", "FT"},
-       "",
        "no unit of LENGTH has the symbol or name 'FT'"},
-      {"an empty unit text", [] {}, {"LENGTH", ""}, "", "no unit of LENGTH"},
-      {"a magnitude's name is exact", [] {}, {"Length"}, "", "no magnitude 'Length'"},
-      {"unknown magnitude, unit asked", [] {}, {"NOPE", "ft"}, "", "no magnitude 'NOPE'"},
+      {"an empty unit text", [] {}, {"LENGTH", ""}, "no unit of LENGTH"},
+      {"a magnitude's name is exact", [] {}, {"Length"}, "no magnitude 'Length'"},
+      {"unknown magnitude, unit asked", [] {}, {"NOPE", "ft"}, "no magnitude 'NOPE'"},
       {"no dictionary",
        [] { CATCkeDictionaryTesting::SetDictionaryAvailable(false); },
        {"LENGTH"},
-       "",
        "offers no parameter dictionary"},
   };
   // One model spans every case, so the leak check at the end covers all the runs together.
   CATTestModel model;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto runUnits = [](const UnitCase& c) {
     // Setup changes such as a current unit, an added magnitude or an unavailable dictionary would
     // carry into later cases if the Reset after the run were left out.
     c.setUp();
@@ -97,18 +92,25 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CommandTestResult run = RunCommandForTest(RegisterUnitCommands, args);
     CATCkeDictionaryTesting::Reset();
-    EXPECT_EQ(run.out, c.out);
-    if (c.error == nullptr) {
-      EXPECT_EQ(run.status, 0) << run.err;
-      continue;
-    }
+    return run;
+  };
+  for (const UnitCase& c : successes) {
+    SCOPED_TRACE(c.what);
+    const CommandTestResult run = runUnits(c);
+    EXPECT_EQ(run.out, c.expected);
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+  for (const UnitCase& c : failures) {
+    SCOPED_TRACE(c.what);
+    const CommandTestResult run = runUnits(c);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 1);
     // Using rfind from position 0 checks that the error text starts with the prefix, not just that
     // it contains it somewhere.
     EXPECT_EQ(run.err.rfind("axocor: error: ", 0), 0u) << run.err;
     // Only a substring has to match, so "no unit of LENGTH" accepts whatever the message adds
     // after it for the empty unit text.
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
   }
   EXPECT_EQ(model.LeakedObjects(), 0);
 }
